When a check in one of the `LibraryTest` cases fails partway, the test returns before it frees the library. The library then stays loaded after the test's folder has gone, and never gets its detach call. A missing entry point is worse: the test calls a null pointer, and the crash takes every remaining test with it. A failure in these tests should stay a plain failure of that one test: the library is let go whatever the outcome, and an entry point that is not exported is reported by a check. Passing tests must check what they check today.

Each `LibraryTest` case loads the test's copy with `LoadLibraryA`, checks the handle with `ASSERT_NE`, does its work and calls `FreeLibrary` in its own body. That pairing holds only while nothing fatal happens in between. A failed `ASSERT` returns from the test body at once, so every `ASSERT` between the load and the free is a way out that skips the free. `TearDown` does not make up for it: it puts the previous message box handler back and resets the machine, and it knows nothing of a loaded module.

The loader counts references and, once a library has loaded, calls `DllMain` with `DLL_PROCESS_DETACH` only when the last reference goes. Libraries still loaded at exit get no detach call, so whoever loaded them has to free them. After such a failure the unload steps never run, and the library stays mapped although its temporary folder is deleted with the fixture. It also lives on while the machine it started on is reset beneath it, which is a poor state in which to run the next test.

Take the registration test with a `DllRegisterServer` that returns `E_FAIL`. Under the present lines, `ASSERT_EQ` reports the mismatch and returns with one reference still held, and `TearDown` resets the machine around a live library. With the new lines, the same check fails with the same kind of report, but `TearDown` finds the handle in `module_`, its first `FreeLibrary` call drops the reference and unloads the library, and a second call answers `FALSE` and ends the loop.

The settings file test has a quieter form of the problem. It expects `LoadLibraryA` to give null, but it compares the result directly and keeps no handle. If the load wrongly succeeds, the returned reference is lost and nobody can free it. If the later load were reached in that state, it would only add a reference to the library already in memory, and the single `FreeLibrary` at the end would leave one behind. Both loads therefore have to go through the same bookkeeping, including the one that is meant to fail.

The second fault is in how the entry points are called. `Entry` casts whatever `GetProcAddress` gives, and its comment says that a name that is not exported gives a null pointer. The registration test calls that result in the same expression, and the factory test stores `get` and `can_unload` without looking at them. If `DllUnregisterServer` were not exported, the present code would call address 0 and probably bring the whole test process down, so neither `TearDown` nor any later test would run. With the new lines, `ASSERT_NE` on `unregister_server` fails in the first round, before anything is registered, and the test ends in the normal way.

For the loads I add a small `Load` to the fixture that calls `LoadLibraryA` on `copy_` and remembers a handle that is not null. I considered an owning local object in each test, whose destructor would free the module. However, the tests check the result of `FreeLibrary` explicitly, and I want to keep those checks as they are. An owner would need a way to give up its handle before each of them, which is more machinery than the problem deserves.

Remembering one handle is enough because every load in the fixture is of the same copy. While that copy is loaded, another load gives the same handle with one more reference. The registration test frees the library at the end of each round, so a new address in the next round simply replaces the old one. `TearDown` calls `FreeLibrary` in a loop rather than once, which also covers the case of two outstanding references. A failed load leaves `module_` as it was, so it cannot hide an earlier handle.

After a passing test, `module_` still holds a handle that the test has already freed. This is safe because the loader documents `FALSE` with `ERROR_INVALID_HANDLE` for exactly that case, so the loop ends at its first call. The alternative is to clear `module_` at every explicit free, which would mean touching each of those lines and relying on every future test to do the same.

The order inside `TearDown` matters. The library has to go before `SetMessageBoxHandler` restores the previous handler, so that a box shown during the unload still reaches the fixture's record and not standard error. It also has to go before `ResetMachine`, so that its detach steps run on the machine it was started on. The fixture's members, with the folder among them, are destroyed after `TearDown`, so the file is still there when the library is unloaded.

No new test case is needed, since these paths run only when another check fails. What the existing cases pin down stays in place: the registration results in each round, the `S_FALSE` and `S_OK` answers of `DllCanUnloadNow`, the null result for the unreadable settings file and the explicit `FreeLibrary` checks. The comment on `Entry` should also say that the pointer has to be checked before the call, because that is the rule the tests now follow.

@@ -65,12 +65,25 @@
     });
   }
   void TearDown() override {
+    // A failed check may have ended the test before it freed the library. Every reference left
+    // goes now, while the handler still records boxes and before the machine is reset. FreeLibrary
+    // answers FALSE once none is left, so after a test that freed its own the loop ends at once.
+    while (module_ != nullptr && FreeLibrary(module_)) {
+    }
     platform::SetMessageBoxHandler(previous_);
     platform::ResetMachine();
   }
 
+  // Loads the test's copy and remembers its handle for TearDown. Every load in a test goes through
+  // here, also one that is expected to fail: should it succeed, the library is still let go.
+  HMODULE Load() {
+    HMODULE module = LoadLibraryA(copy_.c_str());
+    if (module != nullptr) module_ = module;
+    return module;
+  }
+
   // The cast is unchecked: F must match the export's real signature, and a name that is not
-  // exported gives a null pointer.
+  // exported gives a null pointer, which the test has to check for before it calls it.
   template <typename F>
   F Entry(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
@@ -81,6 +94,9 @@
   fs::path dir_ = temp_.dir(), copy_;
   std::vector<platform::MessageBoxCall> boxes_;
   platform::MessageBoxHandler previous_;
+  // The handle that the latest successful Load gave, kept after the test frees it. One is enough,
+  // because a copy that is still loaded gives the same handle again.
+  HMODULE module_ = nullptr;
 };
 
 TEST_F(LibraryTest, RegistersItsClassesWhateverTheSystemCodePage) {
@@ -90,9 +106,15 @@
   // (1252). Each is set before the load, so that both start and registration run under it.
   for (const unsigned code_page : {936u, 950u, 54936u, 1252u}) {
     platform::SetSystemCodePage(code_page);
-    HMODULE module = LoadLibraryA(copy_.c_str());
+    HMODULE module = Load();
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(Entry<EntryPoint>(module, "DllRegisterServer")(), S_OK);
+    // Both are looked up before either is called, so that nothing is registered that could not be
+    // undone.
+    const auto register_server = Entry<EntryPoint>(module, "DllRegisterServer");
+    const auto unregister_server = Entry<EntryPoint>(module, "DllUnregisterServer");
+    ASSERT_NE(register_server, nullptr);
+    ASSERT_NE(unregister_server, nullptr);
+    ASSERT_EQ(register_server(), S_OK);
     // The band's own name replaces the caption that its class was described by.
     EXPECT_EQ(RegistryString(band), "Kestrova");
     // The expected path is canonical, so the library must register its resolved location even when
@@ -104,7 +126,7 @@
               platform::StringFromGUID(kHelperClsid));
     // Undone within the round, so that the next code page starts without keys and cannot pass on
     // what this one left.
-    ASSERT_EQ(Entry<EntryPoint>(module, "DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(unregister_server(), S_OK);
     EXPECT_EQ(RegistryString(band), "<no key>");
     EXPECT_EQ(RegistryString("Kestrova.ConFace"), "<no key>");
     EXPECT_TRUE(FreeLibrary(module));
@@ -117,7 +139,7 @@
 
 TEST_F(LibraryTest, UnloadKeepsWhatAnotherProcessSaved) {
   std::ofstream(dir_ / "Kestrova.ini", std::ios::binary) << "[Interface]\r\nCaption=First\r\n";
-  HMODULE module = LoadLibraryA(copy_.c_str());
+  HMODULE module = Load();
   ASSERT_NE(module, nullptr);
   // Replaces the file while the library is loaded, as another process would. The library started
   // with the caption First, so writing its settings back on unload would bring that caption back
@@ -129,10 +151,12 @@
 }
 
 TEST_F(LibraryTest, FactoriesAnswerAndCountTowardsUnloading) {
-  HMODULE module = LoadLibraryA(copy_.c_str());
+  HMODULE module = Load();
   ASSERT_NE(module, nullptr);
   auto get = Entry<GetClassObjectFn>(module, "DllGetClassObject");
   auto can_unload = Entry<EntryPoint>(module, "DllCanUnloadNow");
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(can_unload, nullptr);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(get(kHelperClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   // S_FALSE means that the library is in use: the factory still held here is enough to keep it
@@ -159,7 +183,7 @@
   fs::create_symlink("/proc/self/mem", dir_ / "Kestrova.ini");
   // The error surfaces while the library starts, so the loader gives no module and the message box
   // is the only place where the reason appears.
-  EXPECT_EQ(LoadLibraryA(copy_.c_str()), nullptr);
+  EXPECT_EQ(Load(), nullptr);
   // An ASSERT, because the checks that follow index the first box.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text,
@@ -167,7 +191,7 @@
   EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONERROR);
   // A later load, once the file is fine, starts afresh.
   fs::remove(dir_ / "Kestrova.ini");
-  HMODULE module = LoadLibraryA(copy_.c_str());
+  HMODULE module = Load();
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 }
